The corpus tests check real workbooks from tables, but one bad entry can hide the rest. If a workbook listed in the cell tables cannot be read, or lacks the expected sheet, the test ends there and the entries after it go unchecked. The cut-file test also ends when a file is too short to cut, or when a cut copy raises an unexpected kind of exception. We want each of these cases recorded as a failure that names the file, with the remaining entries still checked. What counts as a failure must stay the same.

The two cell loops open a fresh TXLSWorkbook for each entry, set Filename and call Read with nothing around it. Read reports a damaged or unsupported file by raising, so such an exception leaves the loop and the whole test body. The framework does turn it into a failure, but the later entries of that table and everything below it in the test never run.

The report suffers as well. SCOPED_TRACE ties the file name to a local object, and an exception destroys that object while it unwinds out of the loop body. By the time the framework catches the exception outside the test, the trace is probably gone, so the report shows the exception text without saying which entry raised it. The catch therefore has to sit inside the scope of the trace.

A missing sheet is handled differently in the two loops. The text loop has ASSERT_LT on the sheet index, and its own comment admits that the remaining entries are then not checked either. The number loop has no such check and indexes wb.Sheets directly. That operator goes through a vector's at, so a missing sheet raises std::out_of_range there and ends the test with a message about a vector range.

Take an entry that asks for sheet 1 of a workbook holding a single sheet. In the present text loop, ASSERT_LT compares 1 with 1, fails and returns from the test. In the present number loop, the same entry raises std::out_of_range. With the new lines both loops record "sheet 1 is missing, the workbook has 1", under a trace that carries the file name, and go on to the next entry.

I put the read into a small helper, ReadCorpus, which sets Filename, calls Read and answers whether it succeeded. It catches std::exception, the base of EXLSError and of the standard library errors, and records the failure with the file and the text of the exception. The file name goes into the message itself, because the last part of the test reads workbooks without any trace around them. A second helper, SheetAt, gives the sheet or a null pointer with a recorded failure.

Both helpers use ADD_FAILURE and not a fatal assertion. A fatal assertion needs a function that returns void, and inside a helper it would return only from that helper, so the loop would still have to ask whether something went wrong. A return value says this directly, and the loops simply continue. I also considered a parameterised test with one case per entry, which would isolate the entries too, but it would change the names of the tests and restructure the tables for a problem that a few lines solve.

The last part of the cell test is a different case. It reads two files into the same object, and the second read only means something after the first one has succeeded. There a fatal stop is right, so I keep ASSERT_EQ on the three sheets and wrap each ReadCorpus call in ASSERT_TRUE. Before the name of sheet 1 is compared after the second read, I also assert that more than one sheet exists. The present comparison already needs that sheet, so this demands nothing new of the program.

The cut-file test has two early exits of its own. ASSERT_GT demands more than 100 bytes and returns from the test otherwise, so a single file that cannot be opened prevents the files after it from being cut at all. The guard itself must stay: an empty vector has size 0, and size() - 4 would wrap around to a huge cut. I keep the same limit, record the failure with the number of bytes found, and continue with the next file.

The limit has to be turned around exactly. ASSERT_GT passes for 101 bytes and fails for 100, so the new condition is whole.size() <= 100u. For an unopened file the present lines stop the test, while the new ones report 0 bytes for that file and move on. For a file of 1000 bytes nothing changes: the cuts are still 40, 500, 996 and 999 bytes.

The other exit is the catch clause, which takes only EXLSError. If a copy cut to 500 bytes raised, say, std::out_of_range, the exception would leave the test, and the cuts at 996 and 999 would not be tried. A second clause for std::exception records that as a failure and lets the loop carry on. It has to come after the EXLSError clause, since EXLSError also derives from std::exception and would otherwise never have its message matched. An unexpected type is still a failure, as it is now, so the test accepts nothing new.

Some comments become false and have to follow. The one above ASSERT_LT goes away together with the assertion, the one above the size guard no longer speaks of stopping the test, and the remark that other exception types are not caught gives way to one about the new clause. The introduction also gains a sentence saying that a failing entry does not end its table, so that someone who adds an entry knows what to expect.

No separate test is needed for this, because the behaviour concerns how the tests themselves report. With a good corpus each comparison of a text or number sees the same values as before, and the exact equality for doubles such as 765.952 stays. What remains to be checked by hand is the failing side: pointing one entry at a file that does not exist should give one failure naming that file, while a wrong expected value in a later entry should still show up in the same run.

@@ -15,8 +15,32 @@
 // for files that must be refused. The cell checks run from tables of file, sheet, column, row and
 // expected value, with a new workbook for each entry. TextAt and ValueAt reduce a cell to
 // something comparable and answer with a marker when it is missing or of another kind. The last
-// test passes shortened file contents to ReadData instead of naming a file.
+// test passes shortened file contents to ReadData instead of naming a file. An entry whose file or
+// sheet cannot be had is recorded as a failure and passed over, so that the entries after it are
+// still checked.
 std::string Corpus(const char* name) { return test_support::CorpusFile(name); }
+
+// Reads a file of the corpus into the workbook and tells whether that succeeded. An exception is
+// recorded as a failure here, while the caller's SCOPED_TRACE still stands; one that left the test
+// body would end the whole test.
+bool ReadCorpus(TXLSWorkbook& wb, const char* file) {
+    wb.Filename = Corpus(file);
+    try {
+        wb.Read();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " was not read: " << e.what();
+    }
+    return false;
+}
+
+// The sheet at an index counted from 0, or null and a recorded failure when the workbook has fewer
+// sheets.
+const TSheet* SheetAt(const TXLSWorkbook& wb, int index) {
+    if (index < wb.Sheets.Count()) return &wb.Sheets[index];
+    ADD_FAILURE() << "sheet " << index << " is missing, the workbook has " << wb.Sheets.Count();
+    return nullptr;
+}
 
 // The text of a plain string cell or the string result of a formula. The markers make a wrong
 // position or cell type appear in the failure message instead of ending in a null dereference or a
@@ -64,13 +88,11 @@
     for (const auto& c : texts) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.col) + "," + std::to_string(c.row));
         TXLSWorkbook wb;
-        wb.Filename = Corpus(c.file);
-        wb.Read();
-        // Stops before indexing a sheet that does not exist. A fatal assertion leaves the whole
-        // test, so the remaining entries are not checked either.
-        ASSERT_LT(c.sheet, wb.Sheets.Count());
+        if (!ReadCorpus(wb, c.file)) continue;
+        const TSheet* sheet = SheetAt(wb, c.sheet);
+        if (!sheet) continue;
         // Both sides are converted to UTF-8 so that a failure prints readable text.
-        EXPECT_EQ(Utf16ToUtf8(TextAt(wb, wb.Sheets[c.sheet], c.col, c.row)), Utf16ToUtf8(c.text));
+        EXPECT_EQ(Utf16ToUtf8(TextAt(wb, *sheet, c.col, c.row)), Utf16ToUtf8(c.text));
     }
     const TNumberCheck numbers[] = {
         {"sheetjs/RkNumber.xls", 0, 2, 1, 10000000.0},
@@ -81,22 +103,23 @@
     for (const auto& c : numbers) {
         SCOPED_TRACE(c.file);
         TXLSWorkbook wb;
-        wb.Filename = Corpus(c.file);
-        wb.Read();
+        if (!ReadCorpus(wb, c.file)) continue;
+        const TSheet* sheet = SheetAt(wb, c.sheet);
+        if (!sheet) continue;
         // Exact equality is intended: the cell must yield the very double that the literal
         // denotes, such as 765.952, with no tolerance for rounding on the way.
-        EXPECT_EQ(ValueAt(wb.Sheets[c.sheet], c.col, c.row), c.value);
+        EXPECT_EQ(ValueAt(*sheet, c.col, c.row), c.value);
     }
     TXLSWorkbook wb;
-    wb.Filename = Corpus("boq/boq-1-biff5.xls");
-    wb.Read();
+    // The checks from here on build on each other, so a failed read ends the test.
+    ASSERT_TRUE(ReadCorpus(wb, "boq/boq-1-biff5.xls"));
     ASSERT_EQ(wb.Sheets.Count(), 3);
     EXPECT_EQ(wb.Sheets[1].Name(), "分部分项工程量清单");
     EXPECT_EQ(wb.Sheets[2].Name(), "措施项目清单");
     // The same object reads a second file. Index 1 must now name that file's sheet, which would
     // fail if the three earlier sheets were still at the front of the list.
-    wb.Filename = Corpus("xlrd/Formate.xls");
-    wb.Read();
+    ASSERT_TRUE(ReadCorpus(wb, "xlrd/Formate.xls"));
+    ASSERT_GT(wb.Sheets.Count(), 1);
     EXPECT_EQ(wb.Sheets[1].Name(), "ÖÄÜ");
 }
 
@@ -131,9 +154,12 @@
                              "xlrd/biff4_no_format_no_window2.xls"}) {
         std::ifstream in(Corpus(file), std::ios::binary);
         const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), {});
-        // An unopened file gives an empty vector. This stops the test before size() - 4 could wrap
-        // around or a cut at 40 could reach past the end.
-        ASSERT_GT(whole.size(), 100u) << file;
+        // An unopened file gives an empty vector. Such a file is recorded as a failure and passed
+        // over before size() - 4 could wrap around or a cut at 40 could reach past the end.
+        if (whole.size() <= 100u) {
+            ADD_FAILURE() << file << " gave " << whole.size() << " bytes, too few to cut";
+            continue;
+        }
         // Cuts near the start, in the middle and just before the end; a file of 1000 bytes would
         // be cut to 40, 500, 996 and 999 bytes.
         for (size_t cut : {size_t(40), whole.size() / 2, whole.size() - 4, whole.size() - 1}) {
@@ -143,9 +169,11 @@
                 wb.ReadData(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
                 ADD_FAILURE() << "read";
             } catch (const EXLSError& e) {
-                // Only part of the message is matched, so text around it may vary. An exception of
-                // another type is not caught here and fails the test.
+                // Only part of the message is matched, so text around it may vary.
                 EXPECT_NE(std::string(e.what()).find("ends before its end record"), std::string::npos) << e.what();
+            } catch (const std::exception& e) {
+                // An exception of another type is a failure too, but the other cuts are still tried.
+                ADD_FAILURE() << "raised another exception than EXLSError: " << e.what();
             }
         }
     }
